Trilinear scaling blurs images whose two sides shrink by different ratios: scaling 1000 x 10 to 100 x 10 throws away most of the rows, although the height should not change. Each side should be reduced only as far as its own target requires, so that detail survives.

In Trilinear mode `scaleImage` shrinks the source with `halve` before the final filter, and `halve` always reduces both sides, except that a side of one pixel stays one. The loop continues while either side is at least four times its target, so the side with the larger ratio drags the other one along. For 1000 x 10 to 100 x 10, the loop produces 500 x 5 and then 250 x 2. The step after it does not run, because 2 rows are fewer than 20. The final filter then has to stretch 2 rows back to 10, and the lost detail cannot return. The opposite fault exists too: 300 x 100 to 100 x 100 is not halved at all, since 300 is below 400 and 100 is below 200, so the final filter faces a factor of three in width.

I want the decision made per side. `halve` takes two flags that say whether to halve across and down, and a single loop runs while either side is at least twice its target, passing the same two comparisons as the flags. Merely changing the `||` to `&&` in the loop would protect the rows, but it would leave the long side far too large for the final filter. With separate flags, 1000 x 10 goes to 500, 250 and 125 wide with all 10 rows kept, and 300 x 100 becomes 150 x 100. This also matches the header, which promises halving until the image is within twice the target.

On a side that is kept, both samples fall on the same pixel, so the existing four-sample mean still works without a second code path. The clamps for one-pixel sides are no longer needed: with a positive target, a side is halved only when it has at least two pixels, and then `2 * x + 1` stays inside the source even for an odd width. The comments on `halve` have to state this new precondition. The loop also terminates, because each pass shrinks at least one side.

Where both sides shrink by the same ratio, the chain of sizes is unchanged: 1000 x 1000 to 100 x 100 still passes through 500, 250 and 125. Point and Bilinear do not enter this block. A test should scale an RGB image of 1000 x 10, with rows alternating between black and white, to 100 x 10 in Trilinear mode without a renderer, and expect the rows to stay black and white. The same test with the sides swapped would pin down the other flag.

@@ -29,15 +29,17 @@
         img.channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
 }
 
-// Each result pixel is the rounded mean of a 2 x 2 block. An odd last column or row is left out (5
-// wide gives 2, read from columns 0 to 3), and a side of one pixel stays one.
-Image halve(const Image& s) {
-    Image d(std::max(1, s.w / 2), std::max(1, s.h / 2), s.channels);
+// Halves the width, the height or both. Each result pixel is the rounded mean of a block that is
+// two pixels long on a halved side and one on a kept side. An odd last column or row is left out
+// (5 wide gives 2, read from columns 0 to 3). A side to halve must have at least two pixels.
+Image halve(const Image& s, bool across, bool down) {
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    Image d(s.w / stepX, s.h / stepY, s.channels);
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
-            // The clamps matter for a side of one pixel, where both samples fall on index 0.
-            int x0 = std::min(2 * x, s.w - 1), x1 = std::min(2 * x + 1, s.w - 1);
-            int y0 = std::min(2 * y, s.h - 1), y1 = std::min(2 * y + 1, s.h - 1);
+            // On a kept side both samples are the same pixel, so the mean of four still holds.
+            int x0 = stepX * x, x1 = x0 + stepX - 1;
+            int y0 = stepY * y, y1 = y0 + stepY - 1;
             const std::uint8_t* p[4] = {s.at(x0, y0), s.at(x1, y0), s.at(x0, y1), s.at(x1, y1)};
             std::uint8_t* q = d.at(x, y);
             if (s.channels == 4) {
@@ -155,14 +157,10 @@
     // assignment, so reading from mip and storing into it is sound.
     Image mip;
     if (mode == ScaleMode::Trilinear) {
-        // From 1000 x 1000 to 100 x 100 this loop goes to 500 and 250, and the step after it to
-        // 125, which leaves the final filter less than a factor of two.
-        while (from->w >= 2 * w * 2 || from->h >= 2 * h * 2) {
-            mip = halve(*from);
-            from = &mip;
-        }
-        if (from->w >= 2 * w && from->h >= 2 * h) {
-            mip = halve(*from);
+        // Each side stops on its own: 1000 x 10 to 100 x 10 goes to 500, 250 and 125 wide and
+        // keeps its 10 rows, which leaves the final filter less than a factor of two.
+        while (from->w >= 2 * w || from->h >= 2 * h) {
+            mip = halve(*from, from->w >= 2 * w, from->h >= 2 * h);
             from = &mip;
         }
     }
